uploadRefusals() runs five situations through one dialog: offline, question answered with No, file rejected by the schema, repeated upload, and refused login. A failed check hides whatever comes after it, and leftover debug statements print to the test log. The refused login is also checked only as far as the message box. Please give each situation a result of its own and get rid of the debug output. After an offline attempt, a No, a schema rejection or a refused login, the tests should show that the federation's stored results are untouched and that the same dialog can still upload.

uploadRefusals() is one test function that walks a single TFormUpload through a chain of situations. It goes offline, answers the question with No, swaps in a stricter schema, uploads twice and finally tries a wrong federation password. Each step relies on the state that the step before it left behind. QCOMPARE and QVERIFY leave the function at the first failure, so a problem in the offline step means that the schema, the repeated upload and the login are not tried at all in that run.

Before the dialog is even created, the function opens a connection of its own as USER_UPDOWN and runs two count queries that include mon$transactions. It prints the results with qDebug under the labels DBG and DBG2. Nothing is compared there, so this is leftover investigation. It costs a login and two queries and puts noise into the log, and removing it takes no check away.

The steps also differ in how much they prove. The schema step looks at xmldateiergebnis at the federation but not at uploadzeitpunkt. The offline and No steps look only at the boxes and at the missing export file. The login step ends once the second box has the right beginning and the dialog is visible. Its comment says that the dialog goes on, yet no later click proves it, and nothing checks what the federation still holds.

The repeated upload has a weaker spot of its own. It collects the boxes of both uploads together and compares only their number with 4. Two questions followed by two success boxes give 4, but so does a pair in which one answer box carries an unexpected text. The later checks on the stored file would catch many such cases, but the failure would then point at the wrong place.

I split the function by situation. Offline and No belong together, because both end before the export and differ only in whether the network answers and which box appears. They become two data rows of uploadNotStarted(). The schema rejection, the replacement of an earlier upload and the refused login each get a function of their own, because their set-up and their checks differ too much for a shared table.

The alternative is to keep the long function and merely remove the printing and add checks. That is smaller, but a failure early in the chain would still hide the rest, and the added checks would make the chain longer still. One table for all situations does not convince me either: it would need columns for a schema, a password and a changed score that most rows leave unused.

Splitting multiplies the set-up, so two small helpers carry it. zeige() sets the code, the name, the competition and the matchday and then shows the dialog. The order matters, because the matchday has to be there before show(), which uses it to fill in the responsible person. ladeHoch() queues a yes, clicks and returns the boxes. The answer has to be queued first because the question is asked inside the click. upload() and the test with the vanishing row repeat the same steps today, so they use the helpers too, with the same values and the same expected boxes.

The success text is currently a local variable in upload_data(). Now that several functions expect it, it moves up beside kFrage as kHochgeladen. The data rows that used the local variable compare against exactly the same text as before, and every successful upload in the new functions is compared with the full pair of question and success box.

The queue of answers needs care in uploadNotStarted(). A No must be queued only for the online row. Offline, the connection check comes before the question, so a queued No would stay in the queue. The next click would then take that No ahead of the yes that ladeHoch() adds, and the upload that is meant to prove recovery would be declined. The condition on online avoids this.

For the offline row, the present code expects one box about the missing Internet connection and no export file, and then moves on to the No step. Under the new code the same click gives the same box and no file. In addition, IBDBExtern is not connected and uploadzeitpunkt reads as "<null>". Then the network comes back, a click answered with yes gives the question and the success box, and xmldateiergebnis equals the exported file. The No row runs the same course with kFrage as its only first box.

The present function uses the matchday number c.matchdayId + 99, which does not exist, and expects an empty responsible person. I keep that check in uploadNotStarted(). Because that test ends with a successful upload, it also shows that a missing responsible person does not block the results. The other new functions use the real matchday.

The login test first makes a successful upload, so that the federation has something to lose. Then the first game gets the score 1:0, which makes the next export differ from the stored one. With the password "falsch" the second box must begin with the connection error, as today, and the stored result must still equal the first one. With m_passwort restored, the same dialog uploads and the stored text contains the new Tore1 value of 1. Today the test stops at the error box. I keep it to one wrong login, because the server probably slows down a user who fails repeatedly.

In the replacement test I also check that the first export does not contain a Tore1 of 1. The builder creates its tournament games with empty scores, so that value can come only from the score set between the two uploads. The comparison of the two upload times stays as it is, including the short wait, because it requires a difference greater than zero milliseconds. The schema test checks uploadzeitpunkt as well as the result column, then puts the valid schema back and uploads from the same dialog.

The comment in init() names uploadRefusals() as the function that leaves a stricter schema on the server, so it has to name uploadRejectedByTheSchema() instead. Clearing the routes there remains necessary, because a failed check can leave that function before it restores the valid schema. The new functions depend on nothing but the fresh environment from init() and the row each of them publishes, so they can also be run one at a time.

@@ -41,6 +41,8 @@
 // caption, and its users add the bar themselves.
 const QString kUpload = QStringLiteral("KorvatSpielErgebnisse Upload   ---   Meldung|");
 const QString kFrage = QStringLiteral("KorvatSpiel-Meldung|Wollen Sie die Ergebnisse von \"Sachsenpokal Elite Männer 2025\" wirklich hochladen?");
+// The box after kFrage when the results were stored.
+const QString kHochgeladen = kUpload + "Ergebnisse/Protokolle zu Sachsenpokal Elite Männer 2025 erfolgreich hochgeladen!|OK";
 
 // A new password for each run. The alphabet has no quote or backslash, so the result can be put
 // between quotes in an SQL statement as it is.
@@ -140,6 +142,25 @@
         return q.isEmpty() ? QStringLiteral("<keine Zeile>") : q.isNull(spalte) ? QStringLiteral("<null>") : q.text(spalte);
     }
 
+    // Fills the upload dialog and shows it. The matchday is set before show(), which uses it to
+    // fill in the responsible person's name.
+    void zeige(TFormUpload& dlg, const testsupport::Competition& c, const QString& code, int spieltag)
+    {
+        dlg.EToken->setText(code);
+        dlg.Wettbewerbsname = c.name;
+        dlg.Wettbewerb = QString::number(c.id);
+        dlg.Spieltag = QString::number(spieltag);
+        dlg.show();
+    }
+    // One upload with the question answered by yes; returns the boxes shown.
+    QStringList ladeHoch(TFormUpload& dlg)
+    {
+        // The question is asked inside the click, so its answer has to be waiting already.
+        dialogseam::queueAnswer(true);
+        dlg.BitBtnUploadClick();
+        return meldungen();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -183,7 +204,7 @@
         // The fields above are plain values until this call writes them into the current
         // installation. It also closes the federation connection, so the next statement uses them.
         u->uebernehmeVerband();
-        // Removes the stricter schema that uploadRefusals() puts on the same path.
+        // Removes the stricter schema that uploadRejectedByTheSchema() puts on the same path.
         m_schemaServer->clearRoutes();
         HttpServer::Route r;
         r.body = lies(schemaDatei());
@@ -599,15 +620,14 @@
                                      << kUpload + "Zeit zum Senden an Staffelleiter ist abgelaufen, Hochladen der "
                                                   "Ergebnisse/Protokolle nicht mehr möglich!|OK"
                                      << false;
-        const QString ok = kUpload + "Ergebnisse/Protokolle zu Sachsenpokal Elite Männer 2025 erfolgreich hochgeladen!|OK";
-        QTest::newRow("one row") << QList<Zeile>{Zeile{}} << "DEMO" << ok << true;
+        QTest::newRow("one row") << QList<Zeile>{Zeile{}} << "DEMO" << kHochgeladen << true;
         // Unlike the download, the upload removes outer blanks before it looks the code up.
-        QTest::newRow("code with blanks is trimmed") << QList<Zeile>{Zeile{}} << "  DEMO " << ok << true;
+        QTest::newRow("code with blanks is trimmed") << QList<Zeile>{Zeile{}} << "  DEMO " << kHochgeladen << true;
         // The mark is set to "0" and the end date lies three days back. The upload asks only for
         // the mark, so results can be sent in after the matchday.
         z.abgelaufen = "0";
         z.bis = "-3";
-        QTest::newRow("dates do not matter") << QList<Zeile>{z} << "DEMO" << ok << true;
+        QTest::newRow("dates do not matter") << QList<Zeile>{z} << "DEMO" << kHochgeladen << true;
         QTest::newRow("two rows") << QList<Zeile>{Zeile{}, Zeile{}} << "DEMO"
                                   << kUpload + "Daten konnten NICHT hochgeladen werden: Code mehrmals vorhanden!|OK|rot" << false;
     }
@@ -625,19 +645,11 @@
         db::Query(u->db(), "update spiele set tore1 = '4', tore2 = '2', gespielt = 'J' where reihenfolge <= 3").exec();
 
         TFormUpload dlg;
-        dlg.EToken->setText(code);
-        dlg.Wettbewerbsname = c.name;
-        dlg.Wettbewerb = QString::number(c.id);
-        // Set before show(), which uses the matchday to fill in the responsible person's name.
-        dlg.Spieltag = QString::number(c.matchdayId);
-        dlg.show();
+        zeige(dlg, c, code, c.matchdayId);
         QCOMPARE(dlg.EVerantwortlich->text(), QString("Gerd Hartmann"));
         dlg.EVerantwortlich->setText(QStringLiteral("  Gerd Hartmann, Kampfgericht "));
         const QMap<QString, int> vorher = zeilen(u->db());
-        // The question is asked inside the click, so its answer has to be waiting already.
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
-        QCOMPARE(meldungen(), (QStringList{kFrage, shown}));
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, shown}));
         QVERIFY(dlg.isVisible());   // the dialog stays open for another upload
 
         // The export file is written in the refused cases too, as these checks run for every data
@@ -693,17 +705,11 @@
         } weg{m_verband};
 
         TFormUpload dlg;
-        dlg.EToken->setText("DEMO");
-        dlg.Wettbewerbsname = c.name;
-        dlg.Wettbewerb = QString::number(c.id);
-        dlg.Spieltag = QString::number(c.matchdayId);
-        dlg.show();
+        zeige(dlg, c, "DEMO", c.matchdayId);
         // The row is there right before the click, so its absence afterwards comes from the
         // upload's second transaction.
         QCOMPARE(wert(m_sysdba, "select count(*) from wettbewerbextern where token = 'DEMO'"), QString("1"));
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
-        QCOMPARE(meldungen(),
+        QCOMPARE(ladeHoch(dlg),
                  (QStringList{kFrage, kUpload + "Daten konnten NICHT hochgeladen werden: Code nicht mehr vorhanden!|OK|rot"}));
         QVERIFY(dlg.isVisible());
         m_sysdba.close();   // a fresh look at what the federation holds now
@@ -711,47 +717,54 @@
         QVERIFY(!DMKorvatSpiel->IBDBExtern.connected());
     }
 
-    void uploadRefusals()
-    {
+    // The upload ends before the export: no file is written and the federation is not contacted.
+    // The same dialog uploads afterwards.
+    void uploadNotStarted_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("shown");   // the one box
+        QTest::newRow("offline: no question") << false << kMeldung + "|Keine Internetverbindung vorhanden!!!";
+        QTest::newRow("question answered with No") << true << kFrage;
+    }
+    void uploadNotStarted()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, shown);
         veroeffentliche({Zeile{}});
         testsupport::CompetitionBuilder b(u->db());
         const testsupport::Competition c = b.tournament();
-        {
-            db::Database d;
-            d.setDatabaseName(Installation::current().federationConnectionString());
-            d.setUser("USER_UPDOWN");
-            d.setPassword(m_passwort);
-            db::Query l(d, "select count(*) as n, current_user as u, (select count(*) from mon$transactions where mon$attachment_id = current_connection) as t from wettbewerbextern");
-            l.open();
-            qDebug() << "DBG" << l.text("n") << l.text("u") << l.text("t");
-            db::Query l2(d, "select count(*) as n, (select count(*) from mon$transactions where mon$attachment_id = current_connection) as t from wettbewerbextern");
-            l2.open();
-            qDebug() << "DBG2" << l2.text("n") << l2.text("t");
-        }
         TFormUpload dlg;
-        dlg.EToken->setText("DEMO");
-        dlg.Wettbewerbsname = c.name;
-        dlg.Wettbewerb = QString::number(c.id);
-        dlg.Spieltag = QString::number(c.matchdayId + 99);   // no such matchday: nobody responsible
-        dlg.show();
+        zeige(dlg, c, "DEMO", c.matchdayId + 99);   // no such matchday: nobody responsible
         QCOMPARE(dlg.EVerantwortlich->text(), QString());
         const QString file = u->folder() + "exportspielergebnisse.xml";
 
-        // Offline: no question, no export.
-        u->setOnline(false);
-        // No answer is queued here, because the check of the connection comes before the question.
+        u->setOnline(online);
+        // Offline no answer is queued, because the check of the connection comes before the
+        // question: the answer would be left over for the next click.
+        if (online)
+            dialogseam::queueAnswer(false);
         dlg.BitBtnUploadClick();
-        QCOMPARE(meldungen(), QStringList{kMeldung + "|Keine Internetverbindung vorhanden!!!"});
+        QCOMPARE(meldungen(), QStringList{shown});
         QVERIFY(!QFile::exists(file));
-
-        // No: nothing written.
+        QVERIFY(!DMKorvatSpiel->IBDBExtern.connected());
+        QCOMPARE(ergebnis("DEMO", "uploadzeitpunkt"), QString("<null>"));
+
         u->setOnline(true);
-        dialogseam::queueAnswer(false);
-        dlg.BitBtnUploadClick();
-        QCOMPARE(meldungen(), QStringList{kFrage});
-        QVERIFY(!QFile::exists(file));
-
-        // The federation's schema rejects the file: nothing stored, the file stays.
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
+        QCOMPARE(ergebnis("DEMO", "xmldateiergebnis").toUtf8(), lies(file));
+    }
+
+    // The federation's schema rejects the file: nothing stored, the file stays. With the valid
+    // schema back the same dialog uploads.
+    void uploadRejectedByTheSchema()
+    {
+        veroeffentliche({Zeile{}});
+        testsupport::CompetitionBuilder b(u->db());
+        const testsupport::Competition c = b.tournament();
+        TFormUpload dlg;
+        zeige(dlg, c, "DEMO", c.matchdayId);
+        const QString file = u->folder() + "exportspielergebnisse.xml";
+
         QByteArray strict = lies(schemaDatei());
         // Demands the value 3 for an element that was free text, which the exported file does not
         // meet. If the text to replace were not found, the schema would stay as it was and the
@@ -761,18 +774,29 @@
         HttpServer::Route r;
         r.body = strict;
         m_schemaServer->setRoute("/xsd/korvatwettbewerb.xsd", r);
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
-        QCOMPARE(meldungen(), (QStringList{kFrage, "XML Validierung - Meldung|keine Korrekte XML-Datei laut aktueller Definition: "
-                                                   "korvatwettbewerb.xsd !!!"}));
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, "XML Validierung - Meldung|keine Korrekte XML-Datei laut aktueller Definition: "
+                                                     "korvatwettbewerb.xsd !!!"}));
         QVERIFY(QFile::exists(file));
         QCOMPARE(ergebnis("DEMO", "xmldateiergebnis"), QString("<null>"));
-
-        // A second upload replaces the first.
+        QCOMPARE(ergebnis("DEMO", "uploadzeitpunkt"), QString("<null>"));
+
         r.body = lies(schemaDatei());
         m_schemaServer->setRoute("/xsd/korvatwettbewerb.xsd", r);
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
+    }
+
+    // A second upload replaces the first.
+    void uploadReplacesTheFirst()
+    {
+        veroeffentliche({Zeile{}});
+        testsupport::CompetitionBuilder b(u->db());
+        const testsupport::Competition c = b.tournament();
+        TFormUpload dlg;
+        zeige(dlg, c, "DEMO", c.matchdayId);
+        const QString file = u->folder() + "exportspielergebnisse.xml";
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
+        // No game has a score yet, so the one looked for at the end comes from the second upload.
+        QVERIFY(!lies(file).contains("<Tore1>1</Tore1>"));
         // Kept as text and cast back to a timestamp in the later query, so the database itself
         // compares the two times.
         const QString erster = ergebnis("DEMO", "uploadzeitpunkt");
@@ -781,10 +805,7 @@
         // Puts time between the two uploads, as the check below wants a difference of at least one
         // millisecond.
         QTest::qWait(20);
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
-        // Two questions and two results, one pair for each of the two uploads since the last call.
-        QCOMPARE(meldungen().size(), 4);
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
         db::Query spaeter(m_sysdba, "select cast(datediff(millisecond from cast(:erster as timestamp) to uploadzeitpunkt) as integer) as d "
                                     "from wettbewerbextern");
         spaeter.setParam("erster", erster);
@@ -792,18 +813,35 @@
         QVERIFY(spaeter.integer("d") > 0);
         QCOMPARE(ergebnis("DEMO", "xmldateiergebnis").toUtf8(), lies(file));
         QVERIFY(lies(file).contains("<Tore1>1</Tore1>"));
-
-        // The federation does not let us in: reported, the dialog goes on.
+    }
+
+    // The federation does not let us in: reported, the results it holds stay, the dialog goes on.
+    void uploadLoginRefused()
+    {
+        veroeffentliche({Zeile{}});
+        testsupport::CompetitionBuilder b(u->db());
+        const testsupport::Competition c = b.tournament();
+        TFormUpload dlg;
+        zeige(dlg, c, "DEMO", c.matchdayId);
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
+        const QString erstes = ergebnis("DEMO", "xmldateiergebnis");
+        // Makes the next export differ from the stored one.
+        db::Query(u->db(), "update spiele set tore1 = '1', tore2 = '0', gespielt = 'J' where reihenfolge = 1").exec();
+
         u->federationPassword = QStringLiteral("falsch");
         u->uebernehmeVerband();
-        dialogseam::queueAnswer(true);
-        dlg.BitBtnUploadClick();
-        const QStringList shown = meldungen();
+        const QStringList shown = ladeHoch(dlg);
         QCOMPARE(shown.size(), 2);
         // The first box is the question: the federation is contacted after the user has said yes,
         // so a wrong password shows up only in the second box.
         QVERIFY2(shown[1].startsWith(kMeldung + "|Fehler bei der Verbindung zur Verbandsdatenbank:\n"), qPrintable(shown[1]));
         QVERIFY(dlg.isVisible());
+        QCOMPARE(ergebnis("DEMO", "xmldateiergebnis"), erstes);
+
+        u->federationPassword = m_passwort;
+        u->uebernehmeVerband();
+        QCOMPARE(ladeHoch(dlg), (QStringList{kFrage, kHochgeladen}));
+        QVERIFY(ergebnis("DEMO", "xmldateiergebnis").contains("<Tore1>1</Tore1>"));
     }
 
     void uploadMakeUp()
